The skin error test uses a skin that fails on each load, so it never shows what happens once the skin loads cleanly again. We want a case where one switch of presentation fails on the skin and the later switches succeed. Both the fullscreen and the windowed layout should then come back exactly as they were, with no further error shown, so that one bad load leaves no lasting damage.

ASkinErrorIsShownAndTheProgramGoesOn builds its form with a loader that runs test::FakeLoadSkin and then throws UnitError while broken is true. The loader captures broken by reference, which only makes sense if a test changes the flag between two loads. Here broken starts as true, and the first load, made by f.Create(), already fails. That pins down the message and the fact that the program survives, but it says nothing about the state a failed load leaves for the next good one.

That state matters because the window is laid out again on each switch. The loader sets the client size, the colour, the colour key and the image bounds on the same form each time. If a throw in the middle of a switch left any of these half applied, the following switch could come out shifted or with the wrong outline. The fake loader throws only after it has laid everything out, so the case covers what the form does after the loader fails. It does not cover a loader that stops halfway through the images.

I want the new case to start healthy, because then it has real layouts to compare with. It records the windowed layout and mask, switches with F12 and records the fullscreen layout. Then it sets broken and switches back, which has to show one error and still leave the form windowed. With broken cleared, the next F12 must give the recorded fullscreen layout, and the one after that the recorded windowed layout and mask. Adding a clean switch to the end of the present test would be shorter, but that form has never had a good load, so there would be no earlier layout to compare with.

Both tests need the same failing loader, so I move the lambda into a helper beside PressF12 instead of copying it. It takes a pointer to the flag rather than a reference, so that a caller cannot pass a temporary that dies before the form loads its skin. In each test the flag is declared before the fixture and therefore outlives it. The existing test keeps its flag at true, now const since nothing there changes it, and its assertions stay as they are.

For example, with broken true from the start, f.Create() leaves f.errors holding the single string "'$zz' is not a valid integer value", both with the present lambda and with the helper. In the new case f.errors is empty after Create and after the first F12, holds one entry after the failing F12, and still holds one entry after the two clean switches. I check the count at the failure with ASSERT_EQ, because the comparisons after it mean little if the load did not fail. I check it again at the end, so that an error repeated by a later good load would be caught.

@@ -35,6 +35,16 @@
   QApplication::sendEvent(&w, &press);
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_F12, Qt::NoModifier);
   QApplication::sendEvent(&w, &release);
+}
+
+// The fake skin, whose every load ends in an error while `*broken` is set. The
+// flag must outlive the form.
+SkinLoader SkinFailingWhile(const bool* broken) {
+  return [broken](Scene& scene, SkinPictures& pictures, SkinWindow& window,
+                  const DataFolders& dir) {
+    test::FakeLoadSkin(scene, pictures, window, dir);
+    if (*broken) throw UnitError("'$zz' is not a valid integer value");
+  };
 }
 
 TEST(PresentationTest, WindowedTakesTheUnitsOutline) {
@@ -127,13 +137,35 @@
   EXPECT_EQ(told, (std::vector<bool>{false, true}));
 }
 
+// One failed load leaves nothing behind that the next good ones do not put right.
+TEST(PresentationTest, ASkinErrorInOneSwitchDoesNotSpoilTheNext) {
+  bool broken = false;
+  FormFixture f(/*fullscreen=*/false, SkinFailingWhile(&broken));
+  f.Create();
+  TForm1& form = *f.form;
+  const Layout windowed = LayoutOf(form);
+  const QRegion outline = form.mask();
+  PressF12(form);
+  const Layout fullscreen = LayoutOf(form);
+  EXPECT_TRUE(f.errors.empty());
+
+  broken = true;
+  PressF12(form);
+  ASSERT_EQ(f.errors.size(), 1u);
+  EXPECT_FALSE(form.FullscreenOn());
+
+  broken = false;
+  PressF12(form);
+  EXPECT_EQ(LayoutOf(form), fullscreen);
+  PressF12(form);
+  EXPECT_EQ(LayoutOf(form), windowed);
+  EXPECT_EQ(form.mask(), outline);
+  EXPECT_EQ(f.errors.size(), 1u);
+}
+
 TEST(PresentationTest, ASkinErrorIsShownAndTheProgramGoesOn) {
-  bool broken = true;
-  FormFixture f(
-      false, [&](Scene& scene, SkinPictures& pictures, SkinWindow& window, const DataFolders& dir) {
-        test::FakeLoadSkin(scene, pictures, window, dir);
-        if (broken) throw UnitError("'$zz' is not a valid integer value");
-      });
+  const bool broken = true;
+  FormFixture f(/*fullscreen=*/false, SkinFailingWhile(&broken));
   f.Create();
   ASSERT_EQ(f.errors, std::vector<std::string>{"'$zz' is not a valid integer value"});
   // The keys still work after the error, and the window is on the screen.
